band_schedule scores the single-axis raises of a step one after another on a single thread. first_frontiers spreads tables over the pool, but one table with many axes still occupies one worker for its whole refinement, and idle workers cannot help. When such a table is the last to finish, or the only one, the call takes as long as that one thread needs.

Let the raises of a step use the pool's idle workers. The resulting frontiers must stay the same at every pool width, including which axis wins a tie, and interrupts must still stop the work between candidates.

The cost of band_schedule sits in evaluate, which builds the bands for one set of states through build_bands and reduces the moves with mean_squared_move. Each turn of the loop calls evaluate once per axis that can still be raised, keeps the candidate with the best slope and appends it to the frontier. Those calls run strictly in sequence, because each one's result is weighed against the running best before the next one starts.

Nothing in the algorithm requires that sequence. Every candidate of a step is last.states with one axis raised by one, and its slope is computed from last and the candidate alone. No candidate reads another candidate's result. The only things that tie them to one thread are the single BlockScratch they share and the selection that is interleaved with the scoring.

The existing parallelism is one job per table. That is enough while there are more tables than workers, but it stops helping once the remaining work is one wide table. A table with eight axes may need up to eight evaluations per step, and each of them passes over the selection rows, whose default limit is 60000. The other workers have nothing to take during that time. The calibration code also calls band_schedule, with larger caps, so the same limit probably applies there too.

I want to split each step into two parts: score all raises with parallel::collect, then select in a plain loop on the calling thread. collect returns its values in index order whatever order the workers finish in, so the selection sees the candidates in ascending axis order, exactly as it does now. This also follows the convention of the parallel facility, where bodies write disjoint outputs and the caller merges them in order.

Selecting inside the parallel body, with a shared best under a lock, would be the wrong design. The comparison is a strict greater-than, so the first of two equal slopes wins. If candidates arrived in completion order, a tie would go to whichever worker finished first, and the frontier would then differ between runs. Selecting after collect avoids the question entirely.

The scratch needs more care. An entry of BlockScratch is valid only while its stamp equals the scratch's generation, so two evaluations that use one scratch at the same time would corrupt each other's sums. A scratch per axis would be safe, but it would multiply memory for every table in flight, even when all workers are busy with other tables and the raises run one by one. A scratch kept per thread is risky as well: a worker that waits inside a nested loop may pick up another candidate and reuse the scratch that its suspended evaluation still needs.

So I prefer a small stock of scratches per band_schedule call. An evaluation takes one before build_bands and gives it back afterwards. If the stock is empty, a new empty scratch is made. The number of scratches is then the largest number of evaluations that overlapped, not the number of axes. The mutex is held only while a scratch is moved in or out, never during the banding itself. The stock reserves room for one scratch per axis in advance, so giving one back does not allocate. When build_bands fails, the scratch is simply dropped, because the whole call is about to return that error.

Take a table with two raisable axes, where last has move 0.20 and 9 cells. Suppose the raise of axis 0 gives move 0.14 at 12 cells and the raise of axis 1 gives 0.11 at 12 cells. The slopes are 0.02 and 0.03. Today axis 0 becomes best first and axis 1 then replaces it. With the split, both points are in the list before any comparison, index 0 is taken first, index 1 replaces it, and the same point is appended. If both moves were 0.14, the slopes would be equal, the comparison would fail for index 1, and axis 0 would stay, as it does now.

The end of a frontier has to survive the split too. The present loop skips an axis that is at the last ladder state or whose cuts already reach its cell count, and it returns true when no candidate was produced. An axis with 4 cells at a state of 5 cuts is skipped, for example. If it is the only axis, best stays empty and the table is finished. With the split, the list of raisable axes is empty in that case, collect returns an empty vector, and the empty check returns true. The rule that the first candidate is accepted whatever its slope becomes a test on index 0, so a step is still recorded when no raise lowers the move.

On a pool of one, collect runs its items in index order on the same thread. The stock then hands out the same scratch each time, so memory use and the order of evaluations match today's. The interrupt check stays at the start of evaluate and still runs once per candidate. On a wider pool, an interrupted call stops the raises that have not started, and those already running finish first. If two raises fail at once, the error recorded first is returned, which is already the rule across tables.

One risk is nesting, since first_frontiers is itself a collect. The pool's join lets a waiting worker execute other work, so a nested loop cannot deadlock on the pool. The prefix-cache cells are the other place where workers wait for each other. For an empty frontier, the point at state 0 is evaluated before any raise is forked, so that table's cell should already be filled when the raises run. A resumed frontier has been through that evaluation earlier, presumably with the same context.

The frontier vector is not touched while the raises run, so the reference last stays valid for all of them. It could dangle only once try_reserve grows the frontier, and nothing reads last after that point. The chosen point is moved out of the list of raises, which is a separate vector, so the growth does not affect it either.

A test should run band_schedule on a table with several axes inside pools of width 1 and of some larger width, and compare states, move and cells of every point for exact equality. It should also extend a frontier from a small cap to a larger one on the wide pool and compare it with a direct run at the larger cap. A table with two identical axes would pin the tie rule. An interrupt raised partway through a step should still come back as an error and not as a shortened frontier reported as finished.

@@ -1,6 +1,8 @@
 /*
  * Refines each table one axis step at a time: from state 0 on every axis, it scores each possible
  * single-axis raise and keeps the one with the largest drop in move per added cell.
+ * The raises of one step are scored in parallel and compared afterwards in axis order, so idle
+ * workers can help with a table of many axes and the frontier is the same at every pool width.
  * first_frontiers runs band_schedule once per table in parallel and records which tables are
  * finished. The frontier itself is the only resume state, so a later call with a larger cap reads
  * the last point and goes on from there. Points are only appended, so earlier ones stay as they
@@ -9,7 +11,7 @@
 #include "banding/frontiers.hpp"
 
 #include <algorithm>
-#include <optional>
+#include <mutex>
 #include <utility>
 
 #include "banding/band_construction.hpp"
@@ -43,16 +45,60 @@
 
 namespace {
 
+// The block scratches of one band_schedule call. An evaluation holds one while it builds its bands,
+// so there are only as many as evaluations that overlapped, not one per axis.
+class ScratchStock {
+ public:
+  // Room for n scratches, so that giving one back never allocates.
+  Result<void> reserve(std::size_t n) { return try_reserve(free_, n, "band scratch"); }
+
+  BlockScratch take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (free_.empty()) return {};
+    BlockScratch scratch = std::move(free_.back());
+    free_.pop_back();
+    return scratch;
+  }
+  void give_back(BlockScratch scratch) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    free_.push_back(std::move(scratch));
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<BlockScratch> free_;
+};
+
 Result<FrontierPoint> evaluate(const BandingContext& ctx, const BandSource& source, std::uint64_t table,
-                               std::vector<std::uint8_t> states, BlockScratch& scratch) {
+                               std::vector<std::uint8_t> states, ScratchStock& stock) {
   // One candidate banding: a frontier walks many, so an interrupted call stops here.
   VOSTREL_CHECK(parallel::check_interrupt());
   FrontierPoint p;
   p.cells = VOSTREL_TRY(state_cells(source.cells, states));
+  BlockScratch scratch = stock.take();
   const std::vector<double> moves = VOSTREL_TRY(build_bands(ctx, table, states, scratch));
+  stock.give_back(std::move(scratch));
   p.move = mean_squared_move(ctx, moves);
   p.states = std::move(states);
   return p;
+}
+
+// Every single-axis raise of `last`, scored on the current pool and returned in axis order; empty
+// when no axis has a finer state left.
+Result<std::vector<FrontierPoint>> score_raises(const BandingContext& ctx, const BandSource& source,
+                                                std::uint64_t table, const FrontierPoint& last,
+                                                ScratchStock& stock) {
+  const std::size_t k_axes = std::min({last.states.size(), source.raw_ids.size(), source.cells.size()});
+  std::vector<std::size_t> axes;
+  for (std::size_t k = 0; k < k_axes; ++k) {
+    const std::uint8_t s = last.states[k];
+    if (s + 1 < kLadderStates && kBandLadder[s] < source.cells[k]) axes.push_back(k);
+  }
+  return parallel::collect(axes.size(), [&](std::size_t i) -> Result<FrontierPoint> {
+    std::vector<std::uint8_t> raised = last.states;
+    ++raised[axes[i]];
+    return evaluate(ctx, source, table, std::move(raised), stock);
+  });
 }
 
 }  // namespace
@@ -60,11 +106,13 @@
 Result<bool> band_schedule(const FrontierSettings& settings, std::uint64_t table, Frontier& frontier, double cap) {
   const BandingContext& ctx = *settings.ctx;
   const BandSource& source = VOSTREL_TRY(banding_index(ctx.sources, table, "table")).get();
-  BlockScratch scratch;
+  ScratchStock stock;
+  // A step scores at most one raise per axis; a table without axes still evaluates its first point.
+  VOSTREL_CHECK(stock.reserve(std::max<std::size_t>(source.raw_ids.size(), 1)));
   if (frontier.empty()) {
     std::vector<std::uint8_t> zero;
     VOSTREL_CHECK(try_resize(zero, source.raw_ids.size(), "frontier states", std::uint8_t{0}));
-    FrontierPoint first = VOSTREL_TRY(evaluate(ctx, source, table, std::move(zero), scratch));
+    FrontierPoint first = VOSTREL_TRY(evaluate(ctx, source, table, std::move(zero), stock));
     VOSTREL_CHECK(try_reserve(frontier, 8, "frontier"));
     frontier.push_back(std::move(first));
   }
@@ -75,30 +123,26 @@
     // The point that crosses the cap stays in the frontier, and a call with a larger cap builds on
     // it.
     if (last.cells > cap) return false;
-    const std::size_t k_axes = std::min({last.states.size(), source.raw_ids.size(), source.cells.size()});
-    std::optional<FrontierPoint> best;
+    std::vector<FrontierPoint> raises = VOSTREL_TRY(score_raises(ctx, source, table, last, stock));
+    if (raises.empty()) return true;
+    std::size_t best = 0;
     double best_slope = 0.0;
-    for (std::size_t k = 0; k < k_axes; ++k) {
-      const std::uint8_t s = last.states[k];
-      if (s + 1 >= kLadderStates || kBandLadder[s] >= source.cells[k]) continue;
-      std::vector<std::uint8_t> raised = last.states;
-      raised[k] = static_cast<std::uint8_t>(s + 1);
-      FrontierPoint cand = VOSTREL_TRY(evaluate(ctx, source, table, std::move(raised), scratch));
+    for (std::size_t i = 0; i < raises.size(); ++i) {
+      const FrontierPoint& cand = raises[i];
       // An axis can be raised until its cuts reach its cell count, so going on from 8 cuts on 10
       // cells adds no cell; the minimum of 1 keeps the division defined.
       const double slope = (last.move - cand.move) / std::max(cand.cells - last.cells, 1.0);
       // Ties keep the lower axis.
-      if (!best || slope > best_slope) {
+      if (i == 0 || slope > best_slope) {
         // The first candidate is taken whatever its slope, so a step is recorded even when no
         // raise lowers the move.
         best_slope = slope;
-        best = std::move(cand);
+        best = i;
       }
     }
-    if (!best) return true;
     if (frontier.size() == frontier.capacity())
       VOSTREL_CHECK(try_reserve(frontier, 2 * frontier.size() + 1, "frontier"));
-    frontier.push_back(std::move(*best));
+    frontier.push_back(std::move(raises[best]));
   }
 }
 
